Zero bytes can end up inside the activity log, for example after a system crash or when the log is cut short while it is read. Today a separator that follows such bytes on the same line is missed, so two calls come out as one block, and the zero bytes end up in the header, second or download lines. When a call block is read from the log, zero bytes should act as a break between texts and not count as a line themselves. Unfinished text directly before a separator on the same line may be left out. The first line of the log is still dropped whole.

`read_call_block` takes each line from the log as the reader returns it, tests it with `is_separator_line(*line)` and gives the same view to `builder.add_in_place`. Nothing there looks at zero bytes. The reader's own header says that a log cut short while it is read leaves zero bytes where it ended, and a file system can leave a run of them after a crash. In the crash case the program probably continues writing right after the run, so old text, zero bytes and new text share one line without a CR between them.

The worst result is a missed separator. Take a log of four lines: `----- Mon`, `18:05 Call`, then `18:06 BYE`, three zero bytes and `----- Tue` all on one line, and finally `19:00 Caller`. Under the present code the third line does not start with `-----`, so reading goes on to `----- Mon`. That gives one block with a `line_count` of 3, `18:05 Call` as its header line and the damaged line as its second line. The later caller is lost as a header. With the new code, `----- Tue` is given as a line of its own and ends the block, which then has a `line_count` of 1 and `19:00 Caller` as its header. The next read gives a second block with `18:05 Call` as its header.

The second result is milder. A line such as `20:10 [DL] A.ZIP (CPS 1650)` followed by four zero bytes is kept as a download today, with the four bytes still in the string. With the new code the builder gets the text without them, so it remains a download line and is stored clean.

I treat zero bytes as a break between texts instead of only trimming them from both ends. Trimming would handle the download example and a line that starts with zero bytes, but not the third line above, where text stands on both sides. `take_newest_text` therefore takes texts from the end of the line, and `give_texts` gives them newest first, which is the order the builder expects. I do this in `read_call_block` and not in `is_separator_line`, because the zero bytes come from the file, and the predicate's simple rule is something its tests check directly.

When a separator is found in the middle of a line, the text before it belongs to the older call. The reader has already moved past that line, so the next block starts beyond it and `18:06 BYE` appears in neither block. Keeping it would need state carried from one block to the next, which is too much for an unfinished line. The comment on `give_texts` says so.

A line of nothing but zero bytes gives no text, so it is not counted and cannot become an empty header line. An ordinary empty line contains no zero byte and is given as before. The first line of the log needs care, because the builder leaves out the last line it is given. If that first line were all zero bytes and passed over, the real line after it would be dropped in its place. So when `log.read_position()` is 0, the line is given whole, whatever it contains.

The texts are views into the line the reader returned, so the rule for `add_in_place` still holds: no fetch happens between giving two texts of one line, and `keep_lines_given` still runs before the next read from the file. An undamaged line costs one extra `find` for a single character. There is one limit: the reader keeps only the first characters of a very long line, so text behind a longer run of zero bytes is already gone before this code sees it.

Tests should pin down the four-line log above with both of its blocks, a download line with zero bytes at its end, and a line of only zero bytes between a separator and the header line. A log whose first line is only zero bytes should also be covered, with the line after it still present in the block. I expect the existing cases to pass unchanged, though any test log that contains zero bytes still has to be checked.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace fm {
+
+namespace {
+
+// What stands in the log where no text was written: a crash of the system can leave
+// zero bytes in the file, and the reader puts them where a log was cut short while
+// it was read.
+constexpr char kFill = '\0';
+
+// Takes the newest text off the end of line: what stands behind the last fill, any
+// fill at the very end passed over. Empty when line has no text left.
+std::string_view take_newest_text(std::string_view& line) {
+  const std::size_t last = line.find_last_not_of(kFill);
+  if (last == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  const std::size_t fill = line.rfind(kFill, last);
+  const std::size_t begin = fill == std::string_view::npos ? 0 : fill + 1;
+  const std::string_view text = line.substr(begin, last + 1 - begin);
+  line = line.substr(0, begin);
+  return text;
+}
+
+// Gives the builder each text of a line with fill in it as a line of its own, newest
+// first, up to and including a separator; true when it gave one. Text in front of
+// that separator is an unfinished line of the older call and is left out.
+bool give_texts(std::string_view line, CallBlockBuilder& builder) {
+  for (std::string_view text = take_newest_text(line); !text.empty();
+       text = take_newest_text(line)) {
+    builder.add_in_place(text);
+    if (is_separator_line(text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_separator_line(std::string_view line) {
   return line.starts_with("-----");
@@ -100,8 +138,14 @@
       }
       line = *read;
     }
-    separator_read = is_separator_line(*line);
-    builder.add_in_place(*line);
+    // The first line of the log is given whole, even when it is only fill: the
+    // builder leaves out the last line given, which must not be a later one.
+    if (log.read_position() == 0 || line->find(kFill) == std::string_view::npos) {
+      separator_read = is_separator_line(*line);
+      builder.add_in_place(*line);
+    } else {
+      separator_read = give_texts(*line, builder);
+    }
   }
   return ok_status();
 }
